The upload batch is documented to pick up records that are added while it is already running, but the piece test queues every record in one call before the first piece goes out. If a late record disturbed the one being sent, jumped the queue or was left out of the percentage, the test would not notice. Please cover records that arrive after the first piece: in the middle of a record, behind a record that is still waiting, and when the last record is written but not yet answered. Existing cases keep their expected values.

The upload test builds `added` from the `records` column, sums the lengths into `bytes` and calls `batch.add(added, bytes)` once. Sending starts only after that, so each row describes a batch whose contents are fixed before its first piece. The declaration of `UploadBatch::add` promises more: a running batch picks up the records it is given. That is the ordinary situation when a user queues another upload while one is in progress, and none of the four rows reaches it.

The gap matters because a running batch has state that an idle one lacks. It keeps an offset into its first record, a count of the bytes not yet written and a total for the percentage. A careless change to `add` could reset the offset, put the new records in front or forget to raise the total, and the rows as they stand would still pass. I want rows that fail in those cases.

I extend the existing test with one more column, `joining`, instead of writing a separate test function. A separate function would need the same loop over `nextPiece` and `pieceWritten` and the same checks on piece boundaries and progress, so most of it would be a copy. With a column, the late records go through the same checks as the early ones. The price is that the four present rows each need an empty list, but their expected pieces and percentages stay as they are.

The moment of joining is fixed: right after the first piece has been written and its percentage noted. `acknowledgedAfter` takes a piece count, and I could do the same here, but the lengths in a row already decide what state the batch is in after one piece. With 2000 bytes the batch is in the middle of a record, while with 500 bytes the record is completely written. The join also comes before the `recordSent` comparison, so that comparison now shows as well that adding records does not change the answer for the record in hand.

Building records has to happen twice now, so I move it into a local lambda, `queue`, that takes a list of lengths. The letter of a record must continue across calls, because the wire comparison relies on each record having its own. If a second call started at 'a' again, a late record sent in the wrong place could look like an early one. The letter is therefore computed from `added.size()` plus the number of records built in the current call. The lambda takes its lengths by const reference, so the `qAsConst` in the loop is no longer needed.

Take one record of 2000 bytes. Under the present lines a row can only expect pieces of 1380 and 620 bytes, with progress of 69 and 100. With 1000 bytes joining after the first piece, the pieces are 1380, 620 and 1000 bytes. The progress is 69, then 2000 of 3000 bytes, which truncates to 66, and then 100. The figure drops from 69 to 66 because the total has grown, and the comment on that row says so, since a reader could take it for a mistake.

The second new row has records of 1000 and 300 bytes and a joining one of 200. After the first piece the progress is 1000 of 1300 bytes, or 76 percent. The 300-byte record must go out next, giving 1300 of 1500 bytes, or 86 percent, and the late one comes last at 100. The third row has 500 bytes written and unanswered when 1000 more arrive, so both pieces end their records and both percentages are 100.

These expectations assume that `add` appends its records and raises the total by their bytes, which is probably what it does: the total is declared as counted since the batch began. I leave out a record that arrives after the batch has drained without being cleared, because what the percentage should count from in that case still has to be checked. I also skip the call when `joining` is empty, so the older rows do not start testing an `add` with no records.

@@ -101,38 +101,58 @@
 {
     QTest::addColumn<QList<int>>("records");    // their lengths
     QTest::addColumn<int>("acknowledgedAfter"); // pieces of the first record before an early reply
+    QTest::addColumn<QList<int>>("joining");    // lengths of records added once the first piece is counted
     QTest::addColumn<QList<int>>("pieces");     // negative: the piece that ends its record
     QTest::addColumn<QList<int>>("progress");   // after each piece
 
     // Pieces are at most 1380 bytes and never span two records: 1381 bytes go out as 1380 and 1,
     // with 1380/1381 truncated to 99.
-    QTest::newRow("one piece exactly") << QList<int>{1380} << -1 << QList<int>{-1380} << QList<int>{100};
-    QTest::newRow("a byte more") << QList<int>{1381} << -1 << QList<int>{1380, -1} << QList<int>{99, 100};
+    QTest::newRow("one piece exactly") << QList<int>{1380} << -1 << QList<int>() << QList<int>{-1380}
+                                       << QList<int>{100};
+    QTest::newRow("a byte more") << QList<int>{1381} << -1 << QList<int>() << QList<int>{1380, -1}
+                                 << QList<int>{99, 100};
     // 100 of 2100 bytes is 4 percent, then 1480 of 2100 is 70; the 100-byte record ends in its own
     // piece.
-    QTest::newRow("two records") << QList<int>{100, 2000} << -1 << QList<int>{-100, 1380, -620}
-                                 << QList<int>{4, 70, 100};
+    QTest::newRow("two records") << QList<int>{100, 2000} << -1 << QList<int>()
+                                 << QList<int>{-100, 1380, -620} << QList<int>{4, 70, 100};
     // The board answered before the record was whole: it stays, and its rest goes out.
-    QTest::newRow("acknowledged early")
-        << QList<int>{3000} << 1 << QList<int>{1380, 1380, -240} << QList<int>{46, 92, 100};
+    QTest::newRow("acknowledged early") << QList<int>{3000} << 1 << QList<int>()
+                                        << QList<int>{1380, 1380, -240} << QList<int>{46, 92, 100};
+    // The record under way is finished first. The total grows from 2000 to 3000 bytes, so the
+    // progress falls back from 69 to 66.
+    QTest::newRow("joined within a record") << QList<int>{2000} << -1 << QList<int>{1000}
+                                            << QList<int>{1380, -620, -1000} << QList<int>{69, 66, 100};
+    // A late record goes behind the one already waiting: 1000 of 1300 bytes, then 1300 of 1500.
+    QTest::newRow("joined behind a waiting record")
+        << QList<int>{1000, 300} << -1 << QList<int>{200} << QList<int>{-1000, -300, -200}
+        << QList<int>{76, 86, 100};
+    // All is written but not yet answered: the record still gets its reply, then the late one goes.
+    QTest::newRow("joined before the last reply") << QList<int>{500} << -1 << QList<int>{1000}
+                                                  << QList<int>{-500, -1000} << QList<int>{100, 100};
 }
 
 void TestBatchBook::uploadPieces()
 {
     QFETCH(QList<int>, records);
     QFETCH(int, acknowledgedAfter);
+    QFETCH(QList<int>, joining);
     UploadBatch batch;
     // Before any piece is sent there is no record for a reply to finish.
     QVERIFY(!batch.itemDone(QString(), QByteArray())); // nothing sent: no item to report
-    QList<QByteArray> added;
-    qint64 bytes = 0;
-    for (const int length : qAsConst(records)) {
-        // Each record has its own letter, so the wire comparison catches reordered or repeated
-        // pieces.
-        added << QByteArray(length, char('a' + added.size()));
-        bytes += length;
-    }
-    batch.add(added, bytes);
+    QList<QByteArray> added; // all records given to the batch so far
+    const auto queue = [&batch, &added](const QList<int> &lengths) {
+        QList<QByteArray> fresh;
+        qint64 bytes = 0;
+        for (const int length : lengths) {
+            // Each record has its own letter, so the wire comparison catches reordered or repeated
+            // pieces.
+            fresh << QByteArray(length, char('a' + added.size() + fresh.size()));
+            bytes += length;
+        }
+        batch.add(fresh, bytes);
+        added += fresh;
+    };
+    queue(records);
     // With bytes queued, progress counts from 0 rather than reporting nothing.
     QCOMPARE(percentOf(batch), 0);
     QList<int> pieces;
@@ -145,6 +165,9 @@
         pieces << (endsRecord ? -piece.size() : piece.size());
         batch.pieceWritten(piece.size());
         progress << percentOf(batch);
+        // Joining records leave the one in hand as it is, which the next check relies on.
+        if (pieces.size() == 1 && !joining.isEmpty())
+            queue(joining);
         // recordSent turns true right after the piece that ends a record, and only then.
         QCOMPARE(batch.recordSent(), endsRecord);
         if (pieces.size() == acknowledgedAfter)
